Several tests of the fixed filters and the Gaussian pass even when a call leaves its output alone or gets most of it wrong. Some outputs start with the very values the test expects, the ramp test looks at only the centre pixel, and the refused Gaussian calls are never checked for having written. The query that succeeds is judged by its status only. Make these tests notice missing, wrong and stray writes, including the edge values of both ramps and one accepted Gaussian call beside the refused ones. The checks made today must stay.

The weakness is the same in several tests: a status is checked, but the data behind it is either not looked at or cannot tell a working call from one that does nothing. A test that cannot fail when the output is missing gives false assurance. So I go through the outputs and ask of each what the test would see if the function returned zebStsOk and wrote nothing, or wrote in the wrong place.

The clearest case is the taps test. `Bytes memory(45)` is filled with zeros, and the tiny sigma of 1e-3f expects taps of 0, 16384, 0. If zebiFilterGaussianInit stored only the centre tap, the outer two would still read as 0 and the comparison for that sigma would pass. With the memory filled with 0xA5, an outer tap that is not stored reads as -1515870811 and the comparison fails.

That same memory also ends exactly where the state ends. The state for three taps takes 44 bytes and starts at offset 1, so bytes 1 to 44 belong to it and the block has 45. Byte 0 is spare but is never examined, and a write one byte past the end falls outside the vector. One more byte at the end, with both outer bytes compared to the fill after the call, covers a stray write next to either end.

The tile test has the same flaw on a larger scale. `whole` and `tiles` are both value-initialised to 0, and the tiles are meant to reproduce the whole. If the Laplacian wrote nothing at all, both vectors would hold the same zeros and compare equal; a pixel skipped in both would pass as well. Starting them at 1e6f and -1e6f removes that. The sources lie within -9 to 9 and the border constant is 3, so a 5 x 5 Laplacian stays near a thousand in magnitude at most, and neither start value can pass for a result. A pixel that either pass leaves out then makes the two differ.

In the ramp test only `out[2][2]` is compared, the one pixel whose 5 x 5 neighbourhood lies wholly inside the image. The replicated border that the call asks for therefore goes untested, although its values follow directly from the ramp x + 3 y. For the horizontal Sobel the derivative taps sum to zero, so the slope along y cancels and every row is the same. In column 0 the pixels under the taps -1 -2 0 2 1 are 0 0 0 1 2 plus a constant, which gives 4, and 16 times 4 is 64. Column 1 gives 7 and thus 112, column 2 gives 8 and 128, and the other side mirrors them.

For the vertical Scharr the slope along x cancels between the row above and the row below. An inner row spans two row steps, a difference of 6, and 16 times 6 is the 96 that is expected today. In the first and last row one of the two rows is the repeated edge row, so the difference is 3 and the result 48. Under the present check an edge row of 96 would go unnoticed; comparing all 25 pixels catches it. None of the Sobel values equals 48 or 96, so Scharr results that are missing cannot be hidden by what the first call left in `out`.

The Gaussian test with steps and sizes has two gaps. The pixels are all 0, and smoothing zeros gives zeros, so a refused call that wrote its output anyway could not be noticed, and indeed nobody looks. The types header promises that nothing is written when a check fails, so I give the source four pixels of 9 and the destination 1 2 3 4, and compare all eight bytes after the refusals.

The other gap is that the calls there are all refused, so nothing shows that the remaining arguments are good. I add one accepted call, a step of 4 with a size of {4, 1}. The integer taps sum to 16384, so a constant row stays as it is: the row pass turns 9 into 576, and the column pass turns 576 back into 9. The destination must then be 9 9 9 9, which also shows that the earlier comparison could have seen a write.

An accepted call really uses its scratch buffer, so the guess of 4096 bytes is no longer good enough. I ask zebiFilterGaussianGetBufferSize for the size {4, 1} and allocate what it reports. It also reports the state size, which must be 32 + 4 x 3 = 44, so the 44 in the comment is now confirmed by the library. The refused calls are rejected before the buffer matters, so their expected statuses stay as they are.

The last spot is the Laplacian query that succeeds for a width of 38000000. The refused queries leave `bytes` at 7, and the test takes zebStsOk as proof of an answer. I only require that the 7 is gone, because the exact count depends on how the scratch rows are laid out, and the header does not fix that number. Pinning it here would tie the test to an internal choice, whereas the other expected values all follow from the documented behaviour.

@@ -28,6 +28,8 @@
   EXPECT_EQ(state, 7);
   // Where (2 n + 4) rows of 32-bit words and their margins fit, the query answers.
   EXPECT_EQ(zebiFilterLaplacianGetBufferSize_32f_C1R({38000000, INT32_MAX}, zebMskSize5x5, &bytes), zebStsOk);
+  // The answer replaces the 7 that the refused queries left.
+  EXPECT_NE(bytes, 7);
 }
 
 TEST(FixedFilters, RampsHaveTheirSlopes) {
@@ -44,12 +46,20 @@
                                                  buffer.data()),
             zebStsOk);
   // 128 is 16, the sum of the smoothing taps 1 4 6 4 1, times 8 from the derivative taps -1 -2 0 2
-  // 1 across the slope of 1.
-  EXPECT_EQ(out[2][2], 128);
+  // 1 across the slope of 1. Where the kernel reaches over a side, the repeated edge pixel flattens the ramp: the 8
+  // becomes 7 in the column next to the edge and 4 in the edge column. The slope along y cancels in every row.
+  const Zeb16s sobelOfColumn[5] = {64, 112, 128, 112, 64};
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(out[y][x], sobelOfColumn[x]) << "Sobel, column " << x << ", row " << y;
   ASSERT_EQ(zebiFilterScharrVertBorder_8u16s_C1R(ramp[0], 5, out[0], step, size, zebBorderRepl, 0, buffer.data()),
             zebStsOk);
-  // 96 is 16, the sum of 3 10 3, times 2 from -1 0 1, times the row slope of 3.
-  EXPECT_EQ(out[2][2], 96);
+  // 96 is 16, the sum of 3 10 3, times 2 from -1 0 1, times the row slope of 3. In the first and the last row the
+  // repeated edge row halves the difference. No value equals one that Sobel left in its place.
+  const Zeb16s scharrOfRow[5] = {48, 96, 96, 96, 48};
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(out[y][x], scharrOfRow[y]) << "Scharr, column " << x << ", row " << y;
 }
 
 TEST(FixedFilters, TilesAreThePartsOfTheWhole) {
@@ -57,7 +67,9 @@
   // The image is split at column 20 and row 9; the InMem flags on the inner edges let each tile
   // read its neighbours' pixels, so the tiles must reproduce the whole.
   constexpr int w = 61, h = 23, left = 20, top = 9;
-  std::vector<Zeb32f> src(w * h), whole(w * h), tiles(w * h);
+  // The outputs start with different values, both far beyond any result, so a pixel that either pass leaves out makes
+  // them differ.
+  std::vector<Zeb32f> src(w * h), whole(w * h, 1e6f), tiles(w * h, -1e6f);
   for (Zeb32f& v : src) v = random.real(-9, 9);
   Bytes buffer(65536);
   const int step = w * static_cast<int>(sizeof(Zeb32f));
@@ -77,8 +89,12 @@
 
 TEST(Gaussian, ChecksStepsBeforeSizes) {
   // 44 bytes reach the end of the three taps, which lie 32 bytes into the state.
-  Bytes memory(44), buffer(4096);
-  Zeb8u pixels[8] = {};
+  int stateBytes = 0, bufferBytes = 0;
+  ASSERT_EQ(zebiFilterGaussianGetBufferSize({4, 1}, 3, zeb8u, 1, &stateBytes, &bufferBytes), zebStsOk);
+  ASSERT_EQ(stateBytes, 44);
+  Bytes memory(44), buffer(static_cast<size_t>(bufferBytes));
+  // Four source pixels of 9, then four destination pixels that are no result of smoothing them.
+  Zeb8u pixels[8] = {9, 9, 9, 9, 1, 2, 3, 4};
   ASSERT_EQ(zebiFilterGaussianInit(3, 1, zeb8u, 1, stateIn(memory)), zebStsOk);
   const auto call = [&](int step, ZebiSize size) {
     return zebiFilterGaussianBorder_8u_C1R(pixels, step, pixels + 4, step, size, zebBorderRepl, 0, stateIn(memory),
@@ -91,13 +107,22 @@
   EXPECT_EQ(call(4, {0, 1}), zebStsErrSize);
   EXPECT_EQ(call(4, {-5, 1}), zebStsErrSize);
   EXPECT_EQ(call(4, {INT32_MAX, 1}), zebStsErrStep);
+  // The refused calls wrote nothing.
+  EXPECT_EQ(Bytes(pixels, pixels + 8), (Bytes{9, 9, 9, 9, 1, 2, 3, 4}));
+  // With a size that fits the step the same arguments are accepted, and a constant row stays as it is.
+  EXPECT_EQ(call(4, {4, 1}), zebStsOk);
+  EXPECT_EQ(Bytes(pixels, pixels + 8), Bytes(8, 9));
 }
 
 TEST(Gaussian, TapsOfTheNarrowestAndTheWidestCurve) {
   const auto taps = [](Zeb32f sigma) {
-    Bytes memory(45);
+    // The 44 bytes of the state with one more on either side. The junk tells a tap of 0 from one that is not stored.
+    const Zeb8u junk = 0xA5;
+    Bytes memory(46, junk);
     auto* const state = reinterpret_cast<ZebiFilterGaussianState*>(memory.data() + 1);  // at any address
     EXPECT_EQ(zebiFilterGaussianInit(3, sigma, zeb8u, 1, state), zebStsOk);
+    EXPECT_EQ(memory.front(), junk);
+    EXPECT_EQ(memory.back(), junk);
     std::vector<Zeb32s> out(3);
     memcpy(out.data(), memory.data() + 1 + 32, 12);
     return out;
